When two sizes of one picture are prepared, the file is decoded once per fitted box. A second height for the same picture finds no decoded picture at all, so the GUI thread loads the full file again when that height is taken. That is the delay the preparer exists to avoid.

Sizes of one picture that are asked for while another is still to be made should share a single decode, whether fitted or scaled to a height. A height should also be prepared without an earlier decode request. The full-size picture may stay in memory until the last such size is made. The pictures handed out must not change.

The expensive part of preparing a picture is decoding the full file, and the present code ties that decode to a single consumer. The job that `fit()` adds calls `SharpPictures::decodeAsPixmap` inside its own lambda, so the decoded picture lives only as long as that one call. The job that `scaleToHeight()` adds calls `take()` on the decode job instead, and `take()` erases the job it returns. In both cases nothing is left for another size of the same file.

Two example requests show the cost. With `fit(p, QSize(200, 100))` followed by `fit(p, QSize(40, 40))`, the keys differ, so there are two jobs and `decodeAsPixmap` runs twice for `p`. With `decode(p)`, `scaleToHeight(p, 648)` and `scaleToHeight(p, 300)`, whichever height job runs first takes the decoded picture. The other gets `found` as false and sets `*faithful` to false, and the comment there says that `takeScaledToHeight()` then loads the file again. The worker's turn on that second height is wasted, and the load falls on the GUI thread.

The header promises that each picture is decoded once and scaled once, so I see this as the file falling short of its own purpose. The window decodes its background first and asks for the height later, so the time between `decode()` and the first height has to keep working exactly as it does.

The smallest remedy would be to let the height job copy the decoded picture instead of taking it. Then nothing would ever drop the full-size image before the preparer itself goes, and `fit()` would still decode for itself. Letting each height job decode on its own would move the load off the GUI thread but repeat it for every height. What is missing is knowledge of who still needs the decoded picture, so I count that.

I keep decoding as an ordinary entry in `jobs` and give `Job` three more fields. `source` is the key of the decode job that a size is made from, `users` counts the sizes still to be made from a decode job, and `held` says that `decode()` is keeping the picture for a height not yet asked for. A separate map of decoded pictures would need its own stages and its own waiting, whereas a `Job` already has both.

The dependency moves out of the lambdas and into `runLocked()`. When a job has a `source`, `runLocked()` finishes the decode job first, copies its `QImage` and its `faithful` value, and then calls the work with the mutex released. Copying the `QImage` shares the pixels instead of duplicating them, and the work receives it as a const reference, so the worker and the GUI thread can each scale the same picture at the same time.

Making a waiting job or waiting for one under way is now needed in two places, in `take()` and for the decode job, so it becomes `finishLocked()`. The loop around the condition moves there unchanged in meaning: all jobs share one condition, so the stage has to be checked again after each wake-up. If the GUI thread takes a size while the worker is still decoding that file for another size, it now waits for that decode instead of starting a second one.

I checked for deadlock, because a thread can now wait while its own job is marked `Working`. A size waits only for a decode job, and a decode job has an empty `source`, so it waits for nothing. The chain is never longer than that, and the mutex is released during every wait and every piece of work.

Lifetime is the other delicate point, since `runLocked()` holds a reference to a map entry while the mutex is free. A decode job is erased only in `releaseLocked()`, when `users` reaches 0 and `held` is false. Each size is counted when it is added and released after its image is made, so the entry cannot disappear while a size is waiting for it. Erasing it does not disturb the size's own entry, because `std::map` keeps other entries in place.

Asking for a height has to count the new user and end the hold under one lock. If the hold ended separately, a fitted size finishing in between could erase the decoded picture just before the height needs it. `addSize()` therefore does both together and is told through `Hold` whether to end it. `fit()` passes `Hold::Leave`, because a box requested between `decode()` and the first height must not use up the picture kept for that height. A request whose key already exists still returns early, so a repeated size is counted once.

With the new code, the two boxes from the first example bring `users` to 2 if the second request arrives before the first size is made. The file is decoded once, the count goes to 1 and then to 0, and the decode job is erased. For the heights 648 and 300, the first request ends the hold and both are counted, so both are scaled from the one decoded picture. If 648 is already finished when 300 is requested, a new decode job is added and its work runs as part of the 300 job. That is a second decode, but the worker can do it ahead of time.

The same route covers `scaleToHeight()` without an earlier `decode()`: the decode job is created on demand, where today the height is marked unusable. If `decode()` comes while a fitted size of that file is still pending, it only sets `held` on the existing entry. It need not queue anything, since the pending size makes the picture when it runs. When the decode reports that it is not faithful, that value still reaches every size, so the fallback in the take methods applies as before.

There is a price in memory. Today a fitted picture's full-size image is gone as soon as its job ends, while now it stays until the other requested sizes are made. With a worker that should be brief. Without one, jobs run only when they are taken, so a size that is requested and never taken keeps the decoded picture until the state is destroyed. I accept that, because sizes are requested in order to be shown, and a decode with no following height already stays in the same way.

Tests should pin down the pixels, since sharing must not be noticeable in the result. I would ask for two boxes and two heights of one file, take them in both orders, and compare each with what `SharpPictures::fitted` and `scaledToHeight` give directly. A height without `decode()`, a box requested between `decode()` and the height, and a preparer destroyed with sizes still pending deserve cases as well. The number of decodes is harder to assert, because `decodeAsPixmap` is a free function with no counter, so I would not force a check on that.

@@ -1,7 +1,9 @@
 /*
  * Files pictures as keyed jobs in a state that the worker and the GUI thread share. Asking adds a
  * job; taking returns its finished image, waits for one under way, or runs a waiting one on the
- * spot. One mutex guards the jobs, the queue and the flags, and is let go while a picture is made.
+ * spot. The fitted and scaled sizes of one picture share the job that decodes it, which goes when
+ * the last of them is made, or stays while decode() holds it for a height still to come. One mutex
+ * guards the jobs, the queue and the flags, and is let go while a picture is made.
  * Jobs give QImage only; pixmaps and icons are built in the take methods, which make the picture
  * directly when its job is absent or its result unusable.
  */
@@ -49,9 +51,20 @@
 struct PicturePreparer::State
 {
     enum class Stage { Waiting, Working, Done };
+    // Whether asking for a size ends the hold that decode() has on the full-size picture.
+    enum class Hold { Leave, End };
+    // Makes a job's image. `source` is the decoded picture when the job has one, else null.
+    using Work = std::function<QImage(const QImage &source, bool *faithful)>;
     struct Job
     {
-        std::function<QImage(bool *faithful)> work;
+        Work work;
+        // The key of the job that decodes the picture this one is a size of; empty for a job that
+        // reads its file itself.
+        QString source;
+        // For a job that decodes: how many sizes are still to be made from its image, and whether
+        // decode() keeps it for a height that has not been asked for yet.
+        int users = 0;
+        bool held = false;
         Stage stage = Stage::Waiting;
         QImage image;
         // False when the work could not give the pixels QPixmap would keep; the fitted or scaled
@@ -83,30 +96,57 @@
         *found = job != jobs.end();
         if (!*found)
             return QImage();
-        if (job->second.stage == Stage::Waiting)
-            runLocked(job->second, lock);
-        // All jobs share one condition, so a wake-up may be for another job and the stage is
-        // checked again. A job run just above is already Done.
-        while (job->second.stage != Stage::Done)
-            changed.wait(&mutex);
+        finishLocked(job->second, lock);
         *faithful = job->second.faithful;
         QImage image = std::move(job->second.image);
         jobs.erase(job);
         return image;
     }
 
-    // Called with the mutex held; releases it while the job runs.
+    // Runs the job, or waits for it when another thread is on it. Called with the mutex held;
+    // releases it meanwhile.
+    void finishLocked(Job &job, QMutexLocker &lock)
+    {
+        if (job.stage == Stage::Waiting)
+            runLocked(job, lock);
+        // All jobs share one condition, so a wake-up may be for another job and the stage is
+        // checked again. A job run just above is already Done.
+        while (job.stage != Stage::Done)
+            changed.wait(&mutex);
+    }
+
+    // Ends one size's use of the decoded picture under `key`. The picture goes with its last user,
+    // unless decode() holds it. Called with the mutex held.
+    void releaseLocked(const QString &key)
+    {
+        auto decoded = jobs.find(key);
+        if (--decoded->second.users == 0 && !decoded->second.held)
+            jobs.erase(decoded);
+    }
+
+    // Called with the mutex held; releases it while the job runs, and while the picture that the
+    // job is a size of is decoded.
     void runLocked(Job &job, QMutexLocker &lock)
     {
         // Set before the mutex is let go, so that a second thread waits instead of running the job
-        // again. Letting go also allows the work of a height job to call take(), which locks this
-        // same mutex.
+        // again.
         job.stage = Stage::Working;
+        QImage source;
+        bool faithful = true;
+        if (!job.source.isEmpty()) {
+            // This job is counted among the users, which keeps the entry until the release below.
+            // A decode job has no source of its own, so this wait cannot go round in a circle.
+            Job &decoded = jobs.at(job.source);
+            finishLocked(decoded, lock);
+            source = decoded.image;
+            faithful = decoded.faithful;
+        }
         const auto work = job.work;
         lock.unlock();
-        bool faithful = true;
-        QImage image = work(&faithful);
+        QImage image = work(source, &faithful);
         lock.relock();
+        if (!job.source.isEmpty())
+            releaseLocked(job.source);
         job.image = std::move(image);
         job.faithful = faithful;
         job.stage = Stage::Done;
@@ -121,23 +161,75 @@
             queue.pop_front();
             auto job = jobs.find(key);
             // A key can outlast its job in the queue: the GUI thread may have taken the picture
-            // already, or be making it now.
+            // already, or be making it now, and a decoded picture goes with its last size.
             if (job != jobs.end() && job->second.stage == Stage::Waiting)
                 runLocked(job->second, lock);
         }
-        // Cleared under the lock that saw the queue empty, so a key from add() is either seen by
-        // this loop or starts a new one.
+        // Cleared under the lock that saw the queue empty, so a key from enqueueLocked() is either
+        // seen by this loop or starts a new one.
         workerRunning = false;
         changed.wakeAll();
     }
 
-    void add(const QString &key, std::function<QImage(bool *faithful)> work,
-             const std::shared_ptr<State> &self)
+    // Adds a job that reads its file itself.
+    void add(const QString &key, Work work, const std::shared_ptr<State> &self)
     {
         QMutexLocker lock(&mutex);
         if (jobs.count(key))
             return;
         jobs[key].work = std::move(work);
+        enqueueLocked(key, self);
+    }
+
+    // Adds a job that makes one size of `path` from its decoded picture. Sizes asked for while
+    // another is still to be made share that picture.
+    void addSize(const QString &key, const QString &path, Hold hold, Work work,
+                 const std::shared_ptr<State> &self)
+    {
+        QMutexLocker lock(&mutex);
+        if (jobs.count(key))
+            return;
+        Job &job = jobs[key];
+        job.work = std::move(work);
+        job.source = decodeKey(path);
+        // Counted under the same lock that ends the hold, so that the picture cannot go in between.
+        Job &decoded = decodeJobLocked(path);
+        ++decoded.users;
+        if (hold == Hold::End)
+            decoded.held = false;
+        enqueueLocked(key, self);
+    }
+
+    // Starts decoding `path` and holds the picture until a height is asked for.
+    void addHeld(const QString &path, const std::shared_ptr<State> &self)
+    {
+        QMutexLocker lock(&mutex);
+        const QString key = decodeKey(path);
+        const bool known = jobs.count(key) > 0;
+        decodeJobLocked(path).held = true;
+        // A job that is there already was queued by an earlier decode(), or is run by the first
+        // size that needs it.
+        if (!known)
+            enqueueLocked(key, self);
+    }
+
+    // The job that decodes `path`, added when there is none. Called with the mutex held.
+    Job &decodeJobLocked(const QString &path)
+    {
+        Job &job = jobs[decodeKey(path)];
+        // A plain pointer, as the job is kept inside the state: a shared one would let the state
+        // keep itself alive. The ratio and the formats are set before the first job and then stay.
+        if (!job.work) {
+            job.work = [this, path](const QImage &, bool *faithful) {
+                return SharpPictures::decodeAsPixmap(path, ratio, formats, faithful);
+            };
+        }
+        return job;
+    }
+
+    // Hands the job to the worker, if there is one. Called with the mutex held.
+    void enqueueLocked(const QString &key, const std::shared_ptr<State> &self)
+    {
         if (!useWorker)
             return;
         queue.push_back(key);
@@ -182,44 +274,28 @@
 void PicturePreparer::fit(const QString &path, const QSize &box)
 {
     const qreal ratio = m_state->ratio;
-    const SharpPictures::PixmapFormats formats = m_state->formats;
-    m_state->add(
-        fitKey(path, box),
-        [path, box, ratio, formats](bool *faithful) {
-            return SharpPictures::fittedImage(SharpPictures::decodeAsPixmap(path, ratio, formats, faithful),
-                                              box, ratio);
+    // The hold is left alone: a picture that decode() keeps is meant for a height.
+    m_state->addSize(
+        fitKey(path, box), path, State::Hold::Leave,
+        [box, ratio](const QImage &source, bool *) {
+            return SharpPictures::fittedImage(source, box, ratio);
         },
         m_state);
 }
 
 void PicturePreparer::decode(const QString &path)
 {
+    m_state->addHeld(path, m_state);
+}
+
+void PicturePreparer::scaleToHeight(const QString &path, int height)
+{
     const qreal ratio = m_state->ratio;
-    const SharpPictures::PixmapFormats formats = m_state->formats;
-    m_state->add(
-        decodeKey(path),
-        [path, ratio, formats](bool *faithful) {
-            return SharpPictures::decodeAsPixmap(path, ratio, formats, faithful);
-        },
-        m_state);
-}
-
-void PicturePreparer::scaleToHeight(const QString &path, int height)
-{
-    const qreal ratio = m_state->ratio;
-    // A plain pointer, as the job is kept inside the state: a shared one would let the state keep
-    // itself alive.
-    State *state = m_state.get();
-    m_state->add(
-        heightKey(path, height),
-        [state, path, height, ratio](bool *faithful) {
-            // Takes the decoded picture, so that the full-size one is gone once this is made.
-            bool found = false;
-            const QImage source = state->take(decodeKey(path), faithful, &found);
-            // A decoded picture serves one height only. A second height for the same path finds
-            // none here, and takeScaledToHeight() then loads the file again.
-            if (!found)
-                *faithful = false;
+    // Ends the hold of decode(), so that the full-size picture is gone once this height and the
+    // other sizes still to be made from it are done.
+    m_state->addSize(
+        heightKey(path, height), path, State::Hold::End,
+        [height, ratio](const QImage &source, bool *) {
             return SharpPictures::scaledToHeightImage(source, height, ratio);
         },
         m_state);
@@ -230,7 +306,8 @@
     for (const QString &file : {path, SharpPictures::iconTwinPath(path, m_state->applicationRatio)}) {
         if (!file.isEmpty())
             m_state->add(
-                readKey(file), [file](bool *) { return SharpPictures::readImage(file); }, m_state);
+                readKey(file),
+                [file](const QImage &, bool *) { return SharpPictures::readImage(file); }, m_state);
     }
 }
 
